With an auto-hidden taskbar, or on a monitor without one, an ordinary maximized window with a title bar is taken for a full-screen program, so our window reacts as if a game or video were in front. Such a window should not count; real full-screen programs still should.

FullScreenProgramOver ends with a comparison of two rectangles: the foreground window counts as full-screen when its left, top, right and bottom reach or pass those of rcMonitor. That is true of a full-screen game, but it is also true of a plain maximized window whenever nothing reserves room on the monitor. A maximized window fills the work area, and with an auto-hidden taskbar, or on a second monitor without a taskbar, the work area is the whole monitor. The form passes the result straight to FollowFullScreen, so a maximized editor probably makes our window give way exactly as a video would.

Take a 1920 by 1080 monitor at the origin with an auto-hidden taskbar. A maximized window with a sizing frame typically has the rectangle -8, -8, 1928, 1088, because its frame hangs over the edges. All four comparisons hold, so the present code returns true; with the style taken into account the answer is false. A borderless popup at 0, 0, 1920, 1080 has no WS_CAPTION, so it gets true both before and after.

Tightening the comparison to exact equality would reject the overhanging frame, but it would also reject a full-screen window that is slightly larger than the monitor, which the <= and >= accept on purpose. Comparing with rcWork does not help, since rcWork and rcMonitor are equal in just this case. The window's style does tell the two apart. I require WS_MAXIMIZE and the whole of WS_CAPTION together. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the test has to compare against the full mask; otherwise a maximized window with only a thin border would be excluded too. A browser or player that goes full-screen from the maximized state usually drops its caption, so it should still count.

If the style cannot be read, GetWindowLongPtrW returns 0, and the rectangles decide as they do today. Windows' own answer through SHQueryUserNotificationState still comes first and is unaffected. A test on a desktop without a taskbar should pin down three foreground windows: a maximized WS_OVERLAPPEDWINDOW gives false, a WS_POPUP covering the monitor gives true, and a maximized window without a caption that covers the monitor gives true.

@@ -84,9 +84,22 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+namespace {
+
+// Whether `window` is maximized and still has its title bar: an ordinary window at its largest.
+// Where no taskbar reserves room it covers its monitor, as a full-screen window does; a program
+// that goes full-screen gives up the title bar.
+bool MaximizedWithCaption(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  // WS_CAPTION is two bits; a window with only a border has one of them.
+  return (style & WS_MAXIMIZE) != 0 && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+}  // namespace
+
 // Whether a program other than the desktop holds the foreground full-screen on the monitor of
 // `ours`: a game, a video, a presentation. Windows' own answer first, then the foreground
-// window's rectangle against its monitor's.
+// window's rectangle against its monitor's, unless it is merely maximized.
 bool FullScreenProgramOver(HWND ours) {
   QUERY_USER_NOTIFICATION_STATE state{};
   if (SUCCEEDED(SHQueryUserNotificationState(&state)) &&
@@ -108,7 +121,8 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   RECT rect{};
-  return GetMonitorInfoW(monitor, &info) && GetWindowRect(foreground, &rect) &&
+  return !MaximizedWithCaption(foreground) && GetMonitorInfoW(monitor, &info) &&
+         GetWindowRect(foreground, &rect) &&
          rect.left <= info.rcMonitor.left && rect.top <= info.rcMonitor.top &&
          rect.right >= info.rcMonitor.right && rect.bottom >= info.rcMonitor.bottom;
 }
